When a document closes while its work still runs, its frames are hidden and the close is pending. That state is not respected consistently.

A modified document whose close is pending can still ask "Save changes to ...?", although its frames are hidden and Cancel no longer keeps it open. A document that loses its last view while work runs is scheduled for deletion at once, under that work.

A pending close should ask no further save question. Losing the last view during running work should ask the work to stop and delay deletion until it has ended.

The document has a deferred close. While IsBusy() holds, OnCloseDocument hides the frames, calls StopWork and marks the close pending with m_bClosePending, and FinishPendingClose repeats the close once the work has ended. Two parts of the class do not take this state into account: the save question and the removal of the last view.

The save question depends on m_bModified alone. Answering No to it lets the close go ahead but does not clear that flag. A document that is hidden and waiting for its work therefore still counts as modified, and the next File Close, or a frame asking through CanCloseFrame, brings up the question again. Quitting probably asks each document the same way.

That second question is worse than a nuisance. The user is asked about a document that is no longer on screen, and Cancel has no lasting effect, because nothing on that path clears m_bClosePending and the close still completes when the work ends. There is also a lifetime problem. AfxMessageBox is modal and probably runs a nested event loop, so the work can end while the box is open. FinishPendingClose then closes the document, and its scheduled deletion can be carried out inside that same loop, while SaveModified is still on the stack and about to use the object's members.

RemoveView has the opposite fault: it does too little checking. When m_views becomes empty and m_bClosing is false, it sets m_bClosing and calls Detach, which schedules deletion, and it never looks at IsBusy(). A frame's DestroyWindow closes without asking the document, and a view calls RemoveView when it goes, so this path does not need to pass through CanCloseFrame or OnCloseDocument first. The document can then be deleted while its work is still using it.

For the question, I let SaveModified return true when m_bClosePending is set. That covers outside callers that rely on the base version. SaveModified is virtual, however, and a document class may ask its own question there, so the File Close handler and CanCloseFrame also test the flag before calling it. Clearing m_bModified when the close is deferred would silence the question too, but IsModified() would then give a false answer about a document whose changes were never saved.

For the last view, I reuse OnCloseDocument when IsBusy() is true and do not set the flag and call StopWork separately in RemoveView. By then the view is out of m_views, so there are no frames to hide, and what remains is exactly what is needed: mark the close pending and call StopWork. If the close is pending already, the existing m_bClosePending test makes the call do nothing, so StopWork does not run twice. m_bClosing must stay false on this path, because the real close has not begun.

Take a modified document titled report.txt whose close is pending after the user answered No. Today m_bModified is true, so File Close shows "Save changes to report.txt?" a second time, and Cancel merely makes SaveModified return false while the close stays pending. With the new condition the handler goes straight to OnCloseDocument, which changes nothing while the work runs. A modified document with no pending close still gets the question as before.

Now take a busy document with one view whose frame is destroyed by force. Today m_views is empty and m_bClosing is false, so Detach runs immediately. With the new check IsBusy() is true, the close becomes pending, StopWork is called and Detach waits for FinishPendingClose. If the same document is idle, it still detaches immediately, as it does now.

There is a short interval in which the work has ended but FinishPendingClose has not run yet. If the last view goes in that interval, RemoveView detaches the document directly. I clear m_bClosePending there as well, so that a late FinishPendingClose does not start the close over on a document already scheduled for deletion. The deferral also relies on busy documents calling FinishPendingClose when a job ends. The ones I know of do so, but any other class that overrides IsBusy() needs checking. StopWork can now run while a view is being destroyed, so it should only signal the work and not touch views.

A test should install a message box hook that counts calls, defer the close of a modified busy document, and check that a further SaveModified call returns true without reaching the hook. A second test should destroy the only frame of a busy document, then check that IsClosePending() is true, that StopWork ran once and that the document survives a pass of the event loop. After the busy state ends and FinishPendingClose is called, the document should be deleted. An idle document losing its last view should still go without any deferral.

@@ -1,8 +1,9 @@
 /*
  * Registers Close, Save and Save As on itself and tracks the views showing it. While IsBusy()
  * holds, OnCloseDocument only hides the frames, calls StopWork and marks the close pending;
- * FinishPendingClose repeats it once work ends. A real close destroys the frames and Detach drops
- * the document from its template and schedules deletion.
+ * FinishPendingClose repeats it once work ends. Losing the last view while busy defers the close
+ * in the same way, and a pending close asks no further save question. A real close destroys the
+ * frames and Detach drops the document from its template and schedules deletion.
  */
 #include "platform/ui/document.h"
 
@@ -21,7 +22,8 @@
 CDocument::CDocument()
 {
     OnCommand(ID_FILE_CLOSE, [this] {
-        if (SaveModified())
+        // A close that is already pending is not put to the user again.
+        if (m_bClosePending || SaveModified())
             OnCloseDocument();
     });
     OnCommand(ID_FILE_SAVE, [this] { DoSave(m_strPathName, true); });
@@ -77,7 +79,10 @@
 
 bool CDocument::SaveModified()
 {
-    if (!m_bModified)
+    // Once a close is pending the frames are hidden and the decision to close has been made. A
+    // question now would name a document the user no longer sees, and Cancel could not keep it
+    // open.
+    if (!m_bModified || m_bClosePending)
         return true;
     CString prompt;
     prompt.Format("Save changes to %s?", m_strTitle.GetString());
@@ -95,7 +100,9 @@
     for (CView* v : m_views)
         if (v->GetParentFrame() != frame)
             return true;
-    if (!SaveModified())
+    // SaveModified may be overridden, so the pending close is tested here as well. A message box
+    // runs an event loop, in which the work could end and the document be deleted.
+    if (!m_bClosePending && !SaveModified())
         return false;
     if (!IsBusy())
         return true;
@@ -117,6 +124,8 @@
 void CDocument::OnCloseDocument()
 {
     if (IsBusy()) {
+        // A repeated request changes nothing. RemoveView comes here after the last view went: no
+        // frame is left to hide then, but the work still has to be asked to stop.
         if (!m_bClosePending) {
             m_bClosePending = true;
             for (CMDIChildWnd* f : Frames())
@@ -181,8 +190,18 @@
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
     // The document goes with its last view unless a close is already under way.
-    if (m_views.empty() && !m_bClosing) {
-        m_bClosing = true;
-        Detach();
+    if (!m_views.empty() || m_bClosing)
+        return;
+    if (IsBusy()) {
+        // The frame went without asking while work still uses the document, so deletion has to
+        // wait. m_bClosing stays false: the real close comes with FinishPendingClose, which finds
+        // no frames and goes straight to Detach.
+        OnCloseDocument();
+        return;
     }
-}
+    // The work may have ended before FinishPendingClose was called. This close settles the pending
+    // one, so that a late call does not repeat it.
+    m_bClosing = true;
+    m_bClosePending = false;
+    Detach();
+}
